SetWindowsHookEx accepts only WH_KEYBOARD hooks and answers NULL for WH_GETMESSAGE, hook type 3. A program therefore cannot watch or adjust its posted messages, paints and timers in one place before its message loop receives them.

Please support WH_GETMESSAGE hooks. They should run for messages returned by GetMessage and PeekMessage, be told whether the message is being removed, and be able to change what the caller receives. WaitMessage must not trigger them. A hook that reads the queue itself must not be called again from inside that call, and WH_KEYBOARD hooks must keep working as they do now.

SetWindowsHookEx refuses everything except one type. Its first check returns nullptr when proc is null or when id differs from WH_KEYBOARD, so a request for type 3, the classic number of WH_GETMESSAGE, never reaches the hook list. The caller gets a null handle and has no other way to see messages as its loop takes them.

The rest of the hook code is already less restrictive than that check. CallNextHookEx finds the calling hook by its handle and continues with call_hooks, passing hooks[i].type and the index after it. A second type can therefore live in the same list and keep its own chain. What is missing is permission to register the type and a point at which its hooks are called.

That point should be GetMessage and PeekMessage, directly after next_message has found something. next_message could call the hooks itself, but WaitMessage uses it too, with PM_NOREMOVE and a local MSG that is thrown away. A hook called from there would see a message that nobody receives, and then see it again when the program really reads it. Calling the hooks in the two functions that hand a message to the caller avoids a special case for WaitMessage.

Both functions already read into a local m and copy it to the caller's structure afterwards. If the hooks run between those two steps, they work on m through a pointer, and the copy that follows carries their changes. The queue itself is not touched by a rewrite. After a peek without PM_REMOVE, the queued message therefore still has its own contents, and the hook is shown it again when it is removed.

The arguments follow the classic convention: the code is HC_ACTION, wParam is PM_REMOVE or PM_NOREMOVE, and lParam is the address of the MSG. PeekMessage receives a flags word that may hold other bits, so I reduce it to the PM_REMOVE bit. A hook that counts messages needs this distinction, because a program may peek at the same message several times before taking it. The hook's return value is not used.

Take a posted message 0x0400 with wParam 5 and a hook that adds 1 to wParam. Today SetWindowsHookEx(3, ...) returns null, and GetMessage stores wParam 5 and returns TRUE. With the support in place, registration returns a nonzero handle taken from next_hook, and GetMessage stores wParam 6. A PeekMessage with PM_NOREMOVE also answers 6, and the GetMessage after it answers 6 and not 7, because the queue still holds 5.

The second case concerns the end of the loop. GetMessage returns m.message != WM_QUIT, and that line now judges the message after the hooks have seen it. If a hook turns WM_QUIT into message 0, GetMessage returns TRUE and the loop goes on. If a hook turns some other message into WM_QUIT, it returns FALSE. I think this is right, since the return value and the structure the caller reads should agree, but the comment above GetMessage should say so.

Reentrancy needs a decision. A hook may call PeekMessage with PM_NOREMOVE to look at what comes next. If that nested peek ran the hooks, the hook would be called for the message it finds, would peek again at the same message, and would never finish. I keep a flag in Queue while the message hooks run, and a nested read returns its message without calling them. The cost is that a modal loop started from inside such a hook also runs unhooked, which is far better than unbounded recursion.

CallNextHookEx must not be affected by that flag. It goes straight to call_hooks and not through the new function, so an older message hook still runs while the flag is set. Because each hook passes on the same lParam, the older one sees the changes made by the newer one before it called on.

A hook can also destroy the window the message is meant for. The window code calls drop_messages_for and kill_timers_for when a window goes away, but neither can reach a message that has already been taken into m. Handing out a message for a dead handle is at odds with that cleanup, so I replace it with message 0 without a window and keep its time and position. WM_QUIT is exempt, because a quit that was posted to a window must still end the loop.

GetMessageTime and GetMessagePos answer from q.last, which should describe the message the program really received. Once the hooks are done I store m there again. This covers a hook that changed the time or position, and it also covers a hook that read other messages in the meantime and so moved q.last on to one of them.

A program that installs no message hook should see no difference. The new function returns before it does anything when the list holds no hook of type 3, so m and q.last stay as next_message left them. WH_KEYBOARD hooks keep their own path, and a key that they swallow probably never comes out of next_message, in which case the message hooks do not see it. Cleanup on module unload probably needs nothing new, since it should judge hooks by module and not by type, but that is worth confirming.

For the type number I use a constant local to this file with the value 3. Whether the public header already offers the WH_GETMESSAGE name still has to be checked, and a local constant with a name of its own works in either case. Other hook types remain refused, because returning a handle for a hook that is never called would mislead the program more than a null result does.

Tests should pin down that type 3 yields a nonzero handle and that an unsupported type still yields null. They should check that a rewritten wParam reaches the caller of GetMessage, that wParam of the hook tells a peek from a removal, and that WaitMessage calls no message hook. Three more cases matter: a hook that peeks with PM_NOREMOVE is entered once per outer read, a hook that destroys the target window leaves the caller with message 0, and two chained hooks run newest first on the same MSG.

@@ -1,6 +1,6 @@
 // The message queue: posted messages, input, WM_PAINT and WM_TIMER made when
-// nothing else waits, keyboard hooks, the waits of the loop, dispatching and
-// the default window procedure.
+// nothing else waits, keyboard and message hooks, the waits of the loop,
+// dispatching and the default window procedure.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +31,11 @@
     uint32_t due;
     HINSTANCE module;
 };
+
+// The classic number of WH_GETMESSAGE, the hook type that sees a message just before GetMessage or
+// PeekMessage hands it out. Its procedure gets HC_ACTION as the code, PM_REMOVE or PM_NOREMOVE in
+// wParam and the address of the MSG in lParam, and it may change that MSG.
+constexpr int kGetMessageHook = 3;
 
 // `instance` is what the caller named, `proc_module` is where the procedure's address really lies.
 // Both are kept because the hook must go when either of them is unloaded.
@@ -65,6 +70,8 @@
     // GetMessagePos answer from it.
     MSG last{};
     int in_dispatch = 0;
+    // Set while the message hooks run, so that a hook reading the queue does not call them again.
+    bool in_message_hook = false;
 };
 
 // Made on first use and never destroyed, so code that still runs during exit can reach it.
@@ -97,6 +104,30 @@
         return h.proc(code, wParam, lParam);
     }
     return 0;
+}
+
+// Shows the message that GetMessage or PeekMessage found to the message hooks. `m` is the reader's
+// copy: what a hook changes in it reaches the caller, while a message left in the queue by a peek
+// keeps its own contents and is shown again when it is removed. The hooks' result is not used; a
+// hook drops a message by setting its number to 0.
+void run_message_hooks(MSG* m, bool remove) {
+    Queue& q = Q();
+    // A hook that reads the queue itself gets its messages unhooked. Otherwise one that peeks
+    // without PM_REMOVE would be called for the message it finds, peek again and never end.
+    if (q.in_message_hook) return;
+    bool any = std::any_of(q.hooks.begin(), q.hooks.end(),
+                           [](const Hook& h) { return h.type == kGetMessageHook; });
+    if (!any) return;
+    q.in_message_hook = true;
+    // Only the newest hook is called here; the older ones follow through CallNextHookEx.
+    call_hooks(kGetMessageHook, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, (LPARAM)m, 0);
+    q.in_message_hook = false;
+    // The hook may have destroyed the window. The cleanup of the queue cannot reach a message that
+    // is already out of it, so the message is emptied here. A WM_QUIT posted to a window stays, as
+    // it must still end the loop.
+    if (m->message != WM_QUIT && m->hwnd && !win(m->hwnd)) *m = MSG{nullptr, 0, 0, 0, m->time, m->pt};
+    // Stored again, because a hook may have changed the message or read others meanwhile.
+    q.last = *m;
 }
 
 // The signed difference keeps the order right when the clock wraps: with due 0xFFFFFFF0 and now
@@ -432,10 +463,12 @@
 }
 
 // Blocks until a message passes the filter. FALSE depends on the message number alone, so a
-// WM_QUIT sent through PostMessage ends the loop as well.
+// WM_QUIT sent through PostMessage ends the loop as well. The number that counts is the one the
+// message hooks leave, so a hook can hold a WM_QUIT back or make one.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     MSG m{};
     next_message(&m, hwnd, first, last, PM_REMOVE, true);
+    run_message_hooks(&m, true);
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
@@ -445,6 +478,9 @@
     // When nothing is found, the caller's structure is left as it was. WM_QUIT counts as a message
     // here and gives TRUE.
     if (!next_message(&m, hwnd, first, last, flags, false)) return FALSE;
+    // The other bits of `flags` are of no interest to a hook, which only learns whether the message
+    // leaves the queue.
+    run_message_hooks(&m, (flags & PM_REMOVE) != 0);
     if (msg) *msg = m;
     return TRUE;
 }
@@ -452,7 +488,8 @@
 void WaitMessage() {
     MSG m;
     // The message stays queued for the GetMessage or PeekMessage that follows; if one is already
-    // waiting, this returns at once.
+    // waiting, this returns at once. The message hooks are not called, since the program is handed
+    // nothing here; they see the message when it is read.
     next_message(&m, nullptr, 0, 0, PM_NOREMOVE, true);
 }
 
@@ -573,9 +610,13 @@
 }
 
 // ---- hooks ------------------------------------------------------------------------------
+// Two types are served: WH_KEYBOARD, whose hooks can swallow a key, and WH_GETMESSAGE, whose hooks
+// can change a message on its way to the program. Any other type gives null, so that a program
+// does not rely on a hook that would never be called.
 HHOOK SetWindowsHookEx(int id, HOOKPROC proc, HINSTANCE instance, HTASK) {
     init();
-    if (!proc || id != WH_KEYBOARD) return nullptr;
+    if (!proc) return nullptr;
+    if (id != WH_KEYBOARD && id != kGetMessageHook) return nullptr;
     Queue& q = Q();
     uintptr_t h = q.next_hook++;
     // Put in front, so the newest hook runs first and the older ones follow through
@@ -597,7 +638,9 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = Q().hooks;
     // The handle is looked up each time because positions shift as hooks come and go. If the
-    // calling hook has already removed itself, the result is 0 and no older hook runs.
+    // calling hook has already removed itself, the result is 0 and no older hook runs. Only hooks
+    // of the caller's own type follow; a message hook passes its MSG on in lParam, so the older one
+    // sees what the newer one changed.
     for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].handle == tkf_handle_value(hook)) return call_hooks(hooks[i].type, code, wParam, lParam, i + 1);
     return 0;
